When a place is given with both region and country, such as "Paris, Texas, United States", choosePlace ignores them and returns the geocoder's first result, so the user can get weather for the wrong city. Text after the city should steer the choice even when it has several comma-separated parts, some unknown to the geocoder, or blanks around a part. A place with one plain part must resolve as it does now.

choosePlace takes everything after the first comma as a single hint, lowers its case and drops leading blanks. It then looks for a result whose admin1 or country contains that whole text. This works for "Paris, Texas", where the hint is "texas". With "Paris, Texas, United States" the hint is "texas, united states", and neither an admin1 of "Texas" nor a country of "United States" contains it. find_if reaches the end and the code falls back to results.front(). The more precisely the place is described, the less the description counts. A language model supplies this text, and it probably writes the full form often. The fallback is silent, so getWeather would report on the wrong city with confidence.

The cause is that the text after the city is compared as one string, although region and country are separate fields. I split it at every comma, trim each part and drop empty ones, so that each part becomes a hint tested against admin1 and country separately. The trimming also fixes a smaller form of the same fault: in "Paris, Texas " the trailing blank stays in the hint today and prevents the match.

I could require a result to meet every hint, but then "Paris, Texas, USA" would still fail, because "united states" does not contain "usa". Counting the hints that each result meets handles this better, since "texas" alone is enough to beat a result that meets none. Only a strictly higher count replaces the current choice, so the geocoder's order decides ties. When no hint matches, the first result remains the choice, which preserves the rule that a hint never makes the look-up fail.

Suppose the results are Paris in a French region, then Paris with admin1 "Texas" and country "United States". For "Paris, Texas, United States" the present code returns the French one. With separate hints the first result meets none and the second meets two, so the name becomes "Paris, Texas". For "Paris, Texas, USA" the counts are zero and one, with the same outcome. For "Paris, Texas" there is one hint, and the second result is the first to meet it, as now.

The header documents that values of a wrong type throw, so I want to avoid reading entries that are not read today. The loop therefore stops as soon as a result meets all hints. With one hint that is the first match, where find_if stops too, and without hints no result is examined before the first is taken. The country is still read only when admin1 does not match. The comment at the top of the file speaks of one part after the comma and has to change as well. Tests should pin down the three-part place, an unknown country beside a known region, a trailing blank or comma, and a tie going to the earlier result.

@@ -2,8 +2,8 @@
  * Answers weather and place questions from HTTP services as short texts for the model. getWeather
  * resolves a place, either the user's own, filled in by IP lookup when unknown, or one geocoded
  * from the model's words, then fetches the forecast and turns it into text through forecastText
- * and dayText. geocodePlace asks for five candidates and choosePlace picks one by the part after
- * the comma.
+ * and dayText. geocodePlace asks for five candidates and choosePlace picks one by the parts after
+ * the first comma.
  */
 #include "assistant/Weather.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "assistant/WebCoding.h"
 #include "foundation/HttpClient.h"
@@ -146,22 +147,34 @@
     const json results = answer.value("results", json::array());
     if (results.empty()) return false;
 
-    const size_t comma = place.find(',');
-    const std::string hint =
-        comma == std::string::npos ? std::string() : toLowerAscii(place.substr(comma + 1));
-    // Leading blanks are dropped, and an all-blank hint becomes empty because npos is clamped to
-    // the size. "Paris, Texas" gives "texas".
-    const std::string wanted = hint.substr(std::min(hint.find_first_not_of(' '), hint.size()));
-    const auto fits = [&](const json& entry) {
-        return toLowerAscii(entry.value("admin1", "")).find(wanted) != std::string::npos ||
-               toLowerAscii(entry.value("country", "")).find(wanted) != std::string::npos;
+    // Every part after the first comma is a hint of its own; blank parts are dropped.
+    // "Paris, Texas, United States" gives "texas" and "united states".
+    std::vector<std::string> hints;
+    for (size_t comma = place.find(','); comma != std::string::npos;) {
+        const size_t next = place.find(',', comma + 1);
+        const std::string part = place.substr(comma + 1, next - comma - 1);
+        const std::string hint = toLowerAscii(std::string(trimmed(part)));
+        if (!hint.empty()) hints.push_back(hint);
+        comma = next;
+    }
+    const auto fits = [](const json& candidate, const std::string& hint) {
+        return toLowerAscii(candidate.value("admin1", "")).find(hint) != std::string::npos ||
+               toLowerAscii(candidate.value("country", "")).find(hint) != std::string::npos;
     };
-    // Without a hint the first result wins; with one, the first whose region (admin1) or country
-    // contains it as a substring.
-    const auto fitting =
-        wanted.empty() ? results.begin() : std::find_if(results.begin(), results.end(), fits);
-    // A hint can pick among the results but never makes the look-up fail.
-    const json& entry = fitting == results.end() ? results.front() : *fitting;
+    // The result whose region (admin1) or country contains the most hints wins, the earlier one on
+    // a tie. Hints can pick among the results but never make the look-up fail.
+    const json* chosen = &results.front();
+    size_t most = 0;
+    for (const json& candidate : results) {
+        if (most == hints.size()) break;  // no result can do better
+        size_t met = 0;
+        for (const std::string& hint : hints)
+            met += fits(candidate, hint) ? 1 : 0;
+        if (met <= most) continue;
+        chosen = &candidate;
+        most = met;
+    }
+    const json& entry = *chosen;
     // The region is appended when there is one, e.g. "Dallas, Texas"; a missing name falls back to
     // the city the user gave.
     found.name = entry.value("name", cityOf(place));
